Tablebase answers near a node ignore the fifty-move count. With the count at 90, a table win that mates in ten more moves is still answered as a mate, although the hundredth half-move draws first. From the count where the transposition table starts keying positions by count, a mate that comes too late should no longer be claimed. The node should be answered only if the draw score settles its bound, and searched otherwise. In that range, captures and pawn moves that restart the count should also be probed at shallower nodes, so that the search finds the moves that save the win.

ProbeTablebases takes the table's score `v`, turns it into `s` for the current ply, and hands that to `Answer`. The tables measure distance to mate from a bare position. They are given the board, but their score carries no trace of how many half-moves have passed without a capture or pawn move. Nothing between the probe and `Answer` makes up for that, so a mate that lies beyond the draw is reported as a certain mate.

Take a node at ply 5 with a fifty-move count of 90 and a table win in ten moves. The probe gives `v` = 32767 - 20 = 32747, and `s` = 32747 + 1 - 5 = 32743. For a bound of 50, `Answer` returns 50, so the node claims to reach its bound. The mate is 32767 - 32743 - 5 = 19 half-moves away, though, and 90 + 19 = 109 is past the hundredth half-move. Unless the winner captures or moves a pawn in time, the game is drawn.

The distance in half-moves can be recovered from `s` alone: it is MATE_SCORE minus the magnitude of the score minus the ply. This works for both signs, because wins and losses are both already adjusted to the node's ply. I prefer it to working from `v`, where a win and a loss carry different offsets and would need two formulas.

The limit needs care. A mate delivered exactly on the hundredth half-move still counts, because the search already gives the mate score to a drawn node whose side to move is checkmated. So the test is count plus distance greater than FIFTY_MOVE_DRAW_COUNT. A win in five moves is nine half-moves away: at a count of 91 the sum is 100 and the mate stands, while at 92 it is 101 and it does not.

I don't want to apply this test at every count. Many long table wins contain a capture or pawn move well before the mate, so refusing every mate whose distance exceeds what is left of the count would throw away good guidance in endings that are simply long. The transposition table also shares entries between counts below FIFTY_MOVE_COUNT_KEYED_FROM, which is 80, so an answer that depended on the count below that mark could leak to positions with another count. Starting at the same constant keeps the two rules in agreement, and below it the answers stay as they are.

Once the mate is in doubt, the table result still proves something. The side that wins in the table cannot do worse than a draw by following it, and the losing side cannot hope for more than a draw. So a table win settles any bound at or below the draw score, and a table loss settles any bound above it. In the example with no contempt the draw score is 0: a bound of -20 is still answered with -20, while a bound of 50 is left undecided and the function returns false.

Returning the draw score outright in the doubtful case would be simpler, but it would be wrong. A winner with a pawn to push may still win by restarting the count, and calling the position drawn would hide that. Returning false lets the search look at the moves, which is where the count can actually be restarted. `*result` is not written on that path, just as on the other paths that return false.

That only helps if the search then learns the value of the restarting move. After a capture or promotion, the present condition skips the per-type window only at a PV_NODE or at a distance above 895. A quiet pawn move never qualifies, because `after_capture` looks only at the captured piece and the promotion. Such a child goes to TablebaseWindow, which probably turns away most shallow nodes, so the move that saves the win could look no better than a shuffle.

So I also let a node bypass that window when the last move was a capture or a pawn move and the count before it was already at 80 or more. For example, a capture leading to a CUT_NODE at distance 640, played at a count of 92, goes to the window test today because 640 is not above 895. With the new condition it is probed directly. Its own count is 0, so its mate is below the keyed range and is answered in full.

I set a floor of one full ply, ONE_PLY, for that extra probe. Table access can be slow, and I would rather not open it to quiescence nodes. The previous count is read from the board's record at `ply - 1`, which is safe because this branch is reached only from ply 3 on. After a null move the last move is probably stored as 0, and the helper tests for that before it reads the move's fields. The piece-count test after the chain still applies, so crowded boards are turned away as before.

Draws from the table need no special treatment. A draw score does not depend on the count, so the new check applies only when `v` is not zero. When no tables are loaded, the probe returns something other than 1 and the function returns false before any of the new score handling, so searches without tablebases should visit the same nodes as today.

A test with tables installed should pin the limit: the same winning position at a count where the sum is 100 answers the mate, and one half-move later it does not. It should check both sides of the draw score for a doubtful win and a doubtful loss, and confirm that a count of 79 still gives the full mate score. A last case should make a pawn move from a late count and check that the shallow child is probed.

@@ -1,6 +1,7 @@
 // Which moves a node generates and which of them a quiescence node searches,
-// and the two shortcuts tried before a node's moves: tablebase answers and
-// the enhanced transposition cutoff.
+// and the two shortcuts tried before a node's moves: tablebase answers, which
+// near the fifty-move draw claim only the mates that come before it, and the
+// enhanced transposition cutoff.
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +23,10 @@
 constexpr unsigned QUIESCENCE_CHECKS = 0x0e;
 constexpr unsigned CAPTURES_AND_QUEEN_PROMOTIONS = 0x11;
 constexpr unsigned CAPTURES_PROMOTIONS_AND_CASTLING = 0x51;
+
+// A node whose last move restarted a late fifty-move count is probed in the
+// tablebases from this distance on, whatever its position type.
+constexpr int RESTARTED_COUNT_PROBE_MIN_DISTANCE = ONE_PLY;
 
 bool IsCheckingQueenMove(Move m) { return m != 0 && MovePiece(m) == QUEEN && MoveCheckKind(m) != 0; }
 
@@ -87,6 +92,40 @@
   }
 }
 
+// A fifty-move count so high that the draw lies within the search's reach:
+// the same mark from which the transposition table keys positions by count, so
+// that an answer that depends on the count is never shared with another one.
+bool IsLateFiftyMoveCount(int count) { return count >= FIFTY_MOVE_COUNT_KEYED_FROM; }
+
+// Whether the last move, a capture or a pawn move, restarted a late count.
+// Only for nodes below the root.
+bool RestartedLateFiftyMoveCount(const Board& board, Move last) {
+  if (last == 0) return false;
+  if (MoveCaptured(last) == 0 && MovePiece(last) != PAWN) return false;
+  return IsLateFiftyMoveCount(board.history[board.ply - 1].fifty_move_counter);
+}
+
+// Half-moves from a node at `ply` to the mate of its mate score, either side's.
+int HalfMovesToMate(int score, int ply) {
+  const int magnitude = score < 0 ? -score : score;
+  return MATE_SCORE - magnitude - ply;
+}
+
+// Whether the fifty-move rule may draw the game before the mate of a
+// tablebase score. The tables count the moves to the mate only. A mate on the
+// hundredth half-move itself still counts.
+bool MayFiftyMovesPrecedeMate(const Board& board, int score) {
+  const int count = board.State().fifty_move_counter;
+  return IsLateFiftyMoveCount(count) &&
+         count + HalfMovesToMate(score, board.ply) > FIFTY_MOVE_DRAW_COUNT;
+}
+
+// A tablebase win that may come too late is worth at least the draw, such a
+// loss at most the draw: whether that alone decides the bound.
+bool DrawDecidesBound(int mate_score, int draw_score, int bound) {
+  return mate_score > 0 ? draw_score >= bound : draw_score < bound;
+}
+
 }  // namespace
 
 NodeMoves SearchTree::GenerateNodeMoves(Move* moves, Move** end, int distance, int bound, int* score) {
@@ -141,6 +180,9 @@
   return StaticExchangeEvaluation(move, board) >= -10;
 }
 
+// True with the node's answer in *result. False when the node is not probed,
+// the tables do not hold it, or its mate may come after the fifty-move draw
+// and the draw score does not decide the bound: the node is then searched.
 bool SearchTree::ProbeTablebases(int position_type, NodeKind node_kind, int distance, int bound,
                                  int* result) {
   const int ply = board.ply;
@@ -149,6 +191,9 @@
   const bool after_capture = last != 0 && (MoveCaptured(last) != 0 || MovePromotion(last) != 0);
   if (ply < 3) {
   } else if (after_capture && (node_kind == PV_NODE || distance > 895)) {
+  } else if (distance >= RESTARTED_COUNT_PROBE_MIN_DISTANCE && RestartedLateFiftyMoveCount(board, last)) {
+    // The moves that keep a win alive near the draw are the ones that
+    // restart the count, so their tablebase answers are wanted early.
   } else if (!TablebaseWindow(board, position_type, node_kind, distance, lo, hi)) {
     return false;
   }
@@ -156,7 +201,14 @@
   if (pieces < lo || pieces > hi) return false;
   int v = 0;
   if (OrvexTablebases::ProbeTablebases(board, v) != 1) return false;
-  const int s = v == 0 ? DrawScore() : v > 0 ? v + 1 - ply : v + ply;
+  int s = v == 0 ? DrawScore() : v > 0 ? v + 1 - ply : v + ply;
+  if (v != 0 && MayFiftyMovesPrecedeMate(board, s)) {
+    // The winner may still restart the count in time, which only a search
+    // of the moves can tell.
+    const int draw_score = DrawScore();
+    if (!DrawDecidesBound(s, draw_score, bound)) return false;
+    s = draw_score;
+  }
   *result = Answer(s, bound);
   return true;
 }
